The desktop window tests always use a 1280x720 virtual screen, whatever window size they ask for. The portrait case opens a 300x1200 window there, so 480 of its rows cannot fit. It also says nothing about whether any frame was drawn.

Let a test state the window size it wants and get a screen with room for it, with 1280x720 staying the minimum. Check the landscape frame in portrait, square and very wide windows, including that at least one frame is drawn. Also check that `--draw-every-frame` draws portrait and very wide windows whole. Runs that state no size must behave as they do today.

`runDesktop` creates its display with a bare `testx::VirtualDisplay x;`, and that class defaults to a screen of 1280x720 at 24 bits. The window size, when a test cares about it, travels separately as a pair of strings in `extra`. Nothing connects the two, so the helper cannot notice that a requested window is larger than the screen it has just started.

The portrait test is where this matters. It passes `--window` with `300x1200`, and the screen is 720 rows high, so 480 rows of the window have no place on it. The test is meant to show how the game behaves in a narrow window, but it does so in a window that a real screen of that size could not show in full. How the window library treats an oversized window is probably its own affair, and I do not want the test to depend on that.

The second weakness is in what the portrait test checks. It looks for the landscape text in the log reply and for `"framesTicked":2` in the `renderstats` reply. A frame that is ticked but not drawn satisfies both, so a window that stays empty would pass. The text search is also loose: a reply with `"framesTicked":20` contains the same characters and would match.

The simplest remedy would be to give `runDesktop` a screen string and have the portrait test pass a taller one. I decide against it, because the author of each test would then have to keep two sizes in agreement by hand, which is the same gap in another form. I prefer that the test states the window size once, and that the helper derives both the `--window` argument and the screen from it.

So I add a small `PixelSize` struct with `width` and `height`, both zero by default, and a last parameter `window` on `runDesktop` that defaults to an empty `PixelSize`. Putting it last, after `env`, means that calls passing only a script, extra options, `err` or `env` compile unchanged. Grouping all the parameters into an options struct would read a little better at the new calls, but it would force changes on calls that have nothing to do with window sizes.

The screen comes from `screenFor`, which takes the larger of 1280 and the window's width, and the larger of 720 and its height, then appends `x24`. Each side grows independently and neither ever shrinks. I keep the old size as a floor because the runs that state no window size should stay on exactly the screen they have today.

For the portrait window the present lines start a screen of `1280x720x24`, while the new ones give `1280x1200x24`, which has exactly the 1200 rows the window needs. A 1600x400 window gives `1600x720x24`, where only the width grows. A run with no stated size has zeros in both fields, so `screenFor` returns `1280x720x24`, the same string that the display class uses by default.

The `--window` argument is added only when `window.width` is greater than zero. Without that condition a run with no stated size would pass `0x0`, which is not a size for a window at all. The pair goes in before the `extra` options, and `sizeText` writes the size for both the program and the display, so there is one place that knows the `300x1200` form.

With the size available as a parameter, more shapes cost very little. I move the body of the portrait test into `expectLandscapeFrame` and call it for three windows. At 300x1200 and 900x900 the window is narrower than 1.6:1, so the bands belong above and below. At 1600x400 the ratio is 4:1, wider than 16:9, so they belong at the sides. The square one is also useful for the helper, since 900 rows exceed the usual 720 while 900 columns stay under 1280.

The shared function keeps the check on the landscape text and reads the last reply through `renderstats`, which already turns it into `Figures`. It is given just that one line and not the whole output, because it also expects an `ok` field in every line it parses, and I have no need to make that demand of the log reply here. The ticked count is then compared as a number, so 2 passes and 20 does not.

For drawing, I require at least one drawn frame and no more drawn frames than ticked ones. The first frame has no earlier picture to match, so it has to be drawn. Whether the second one is drawn depends on whether anything changes between the two frames right after start-up, and I should not guess that. An exact count would pin down start-up details that this test is not about.

The last case combines the size with `--draw-every-frame` and `--stats`, for the 300x1200 and 1600x400 windows. After `frames 10` the ticked count should be 10, the drawn count should equal it, and the figure for frames drawn only where they changed should be 0. This is the promise the option already makes for the program's own window size. I want it stated for a window with bands too, since the bands are an area that a partial redraw could easily treat differently.

Failure messages need some care once several sizes share one body. A failed expectation inside `expectLandscapeFrame`, or inside the loop over two windows, would otherwise not say which window it concerns. `SCOPED_TRACE(sizeText(window))` adds the size to each failure, and the size checks on the output still print the program's stderr through `err`.

What these tests do not measure is the position or colour of the bands, because the replies used here carry only the layout text and the frame counts. They establish that the game stays in landscape, that a picture is drawn and that the draw-everything option holds in windows with bands. The comment at the top of the file should mention the window shapes, and `std::max` needs `<algorithm>`, which is the one new include.

@@ -1,11 +1,13 @@
 // The desktop program in a real window, under a virtual X server (Xvfb, Mesa's software GL),
 // playing a protocol script: a frame whose picture is the same as the one on screen is ticked but
 // not drawn, a change is drawn in the very frame it happens (only where it changed, when the window
-// keeps its picture), and --draw-every-frame draws them all.
+// keeps its picture), and --draw-every-frame draws them all. A window narrower or wider than the
+// game's frame still shows it in landscape, on a virtual screen with room for the whole window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +23,43 @@
 
 using testjson::Json;
 
+// The size of a window or a screen, in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size as --window and Xvfb read it, such as 300x1200.
+std::string sizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The virtual screen for a window of size `window`: 1280x720, each side made longer where the window
+// needs it, and 24 bits deep.
+std::string screenFor(const PixelSize& window) {
+  return sizeText({std::max(1280, window.width), std::max(720, window.height)}) + "x24";
+}
+
 // Runs the desktop program on `script` (seed 1) with the `extra` options on a virtual display and returns
-// its stdout lines; its stderr goes to `err` when given.
+// its stdout lines; its stderr goes to `err` when given. A `window` size is passed on as --window, and
+// the display's screen has room for it; without one the program opens its window as it likes.
 std::vector<std::string> runDesktop(const std::vector<std::string>& script, const std::vector<std::string>& extra,
-                                    std::string* err = nullptr, const testproc::EnvChanges& env = {}) {
+                                    std::string* err = nullptr, const testproc::EnvChanges& env = {},
+                                    const PixelSize& window = {}) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("howzat-desktop-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
     std::ofstream out(dir / "script.txt");
     for (const std::string& line : script) out << line << '\n';
   }
-  const testx::VirtualDisplay x;
+  const testx::VirtualDisplay x(screenFor(window));
   EXPECT_FALSE(x.display.empty()) << x.error;
   std::vector<std::string> args = {std::string(HOWZAT_BINARY_DIR) + "/app/howzat", "--assets", HOWZAT_TEST_ASSET_DIR,
                                    "--settings", (dir / "settings.txt").string(), "--seed", "1", "--script",
                                    (dir / "script.txt").string()};
+  if (window.width > 0) {
+    args.push_back("--window");
+    args.push_back(sizeText(window));
+  }
   args.insert(args.end(), extra.begin(), extra.end());
   // Under the sanitizers the program's leak report is D-Bus's and X11's (SDL's window start-up), from
   // libraries unloaded before the report and so not to be suppressed by name: leak checking is off
@@ -105,15 +129,30 @@
   EXPECT_NE(out[1].find(R"("ok":true)"), std::string::npos) << out[1];
 }
 
+// Plays two frames in a window of size `window`: the game's layout is the landscape one, both frames
+// are ticked, and at least the first, which has no picture before it, is drawn.
+void expectLandscapeFrame(const PixelSize& window) {
+  SCOPED_TRACE(sizeText(window));
+  std::string err;
+  const std::vector<std::string> out = runDesktop({"frames 2", "log", "renderstats"}, {}, &err, {}, window);
+  ASSERT_EQ(out.size(), 3u) << err;
+  EXPECT_NE(out[1].find(R"("text":"Landscape")"), std::string::npos) << out[1];
+  const std::vector<Figures> f = renderstats({out[2]});
+  ASSERT_EQ(f.size(), 1u) << out[2];
+  EXPECT_EQ(f[0].ticked, 2) << out[2];
+  EXPECT_GE(f[0].drawn, 1) << "the first frame is drawn: " << out[2];
+  EXPECT_LE(f[0].drawn, f[0].ticked) << out[2];
+}
+
 // A narrow window (portrait, 300 x 1200) still shows the frame between 1.6:1 and 16:9: bands above
 // and below, the game's landscape layout inside.
-TEST(DesktopWindow, APortraitWindowShowsTheLandscapeFrame) {
-  std::string err;
-  const std::vector<std::string> out = runDesktop({"frames 2", "log", "renderstats"}, {"--window", "300x1200"}, &err);
-  ASSERT_EQ(out.size(), 3u) << err;
-  EXPECT_NE(out[1].find(R"("text":"Landscape")"), std::string::npos) << out[1];
-  EXPECT_NE(out[2].find(R"("framesTicked":2)"), std::string::npos) << out[2];
-}
+TEST(DesktopWindow, APortraitWindowShowsTheLandscapeFrame) { expectLandscapeFrame({300, 1200}); }
+
+// A square window is narrower than 1.6:1 too: bands above and below.
+TEST(DesktopWindow, ASquareWindowShowsTheLandscapeFrame) { expectLandscapeFrame({900, 900}); }
+
+// A window of 4:1 is wider than 16:9: bands at the left and right.
+TEST(DesktopWindow, AVeryWideWindowShowsTheLandscapeFrame) { expectLandscapeFrame({1600, 400}); }
 
 // The number before `what` in the --stats line, or -1.
 long long statsFigure(const std::string& err, const std::string& what) {
@@ -155,5 +194,20 @@
   EXPECT_EQ(statsFigure(err, " frames drawn only where they changed"), 0) << err;
 }
 
+// The bands change nothing about that: a window with bands above and below, or at the sides, has
+// every frame drawn, each whole.
+TEST(DesktopWindow, DrawEveryFrameDrawsAWindowWithBandsWhole) {
+  for (const PixelSize& window : {PixelSize{300, 1200}, PixelSize{1600, 400}}) {
+    SCOPED_TRACE(sizeText(window));
+    std::string err;
+    const std::vector<Figures> f = renderstats(
+        runDesktop({"frames 10", "renderstats"}, {"--draw-every-frame", "--stats"}, &err, {}, window));
+    ASSERT_EQ(f.size(), 1u) << err;
+    EXPECT_EQ(f[0].ticked, 10);
+    EXPECT_EQ(f[0].drawn, f[0].ticked);
+    EXPECT_EQ(statsFigure(err, " frames drawn only where they changed"), 0) << err;
+  }
+}
+
 }  // namespace
 }  // namespace hz::test
